The Code 39 and Interleaved 2 of 5 functions trust their input completely. When a caller passes a character the symbology lacks, `code39_check_char` still returns a believable check character, and the module functions look up a pattern that does not exist. `itf_modules` silently drops the last digit of an odd-length string. A mistake in a caller can thus end up as a wrong barcode in a PDF. Such input should fail with `std::invalid_argument`, and the message should name the symbology and the offending character with its index, or the digit count. Valid input must give the same results as today.

The contract today is that callers validate first, and the comment at the top of the file says so. The weakness is what happens when a caller gets that wrong. None of the three functions notices, and in two cases the result looks like a good barcode, which is the hardest kind of mistake to trace.

`code39_check_char` shows this best. It adds the result of `kCode39Alphabet.find(c)` to `sum` without testing it, and for a character outside the alphabet `find` returns `npos`, the largest `std::size_t`. Adding that value wraps around and amounts to subtracting one. For "AB*", 'A' counts 10, 'B' counts 11 and '*' takes one away, so the sum is 20 and the function returns 'K'. For plain "AB" the sum is 21 and the answer is 'L'. Nothing about that 'K' tells anyone that the input was bad.

`code39_modules` uses the same `find` result directly as an index into `kCode39Patterns`, so an unknown character has no pattern and the outcome is undefined. `itf_modules` does the equivalent with `digits[i] - '0'`: for 'A' the difference is 17, while there are only ten digit patterns. It also has a quieter failure. The loop runs while `i + 1 < digits.size()`, so "123" draws exactly the 27 modules of "12" and the 3 disappears. The comment there admits this and relies on `encode_itf` to prevent it.

I want these cases to stop at the point where they are detected. The return types are a `char` and two vectors, declared in the header, so there is no room for a `std::nullopt` like the one the full-ASCII expansion returns. An empty vector or a reserved character would be one more value that a caller could forget to test. An exception fits better, because bad input at this depth is a programming error and not an ordinary outcome. `std::invalid_argument` says precisely that, and it needs only `<stdexcept>`. An `assert` would vanish in builds with `NDEBUG`, which are the builds that produce real documents.

The checks belong where the lookup happens. Both Code 39 functions need the same translation from character to value, so `code39_value` does the `find`, tests for `npos` and returns the index. `itf_pattern` does the same job for a digit. Both take the whole string and an index, because the index has to appear in the message. A separate validation pass over the string would walk it twice and could drift away from the lookup it is meant to protect.

The message has to be useful for odd bytes too. `throw_bad_char` always writes the character as two hex digits and adds the quoted character only when it is printable ASCII. Under the new code "AB*" gives "Code 39: cannot encode character 0x2A '*' at index 2", while a tab shows up as 0x09 alone. The byte goes through `unsigned char` first, so a character with a negative value still prints as its proper two digits.

The odd length gets its own check at the start of `itf_modules`, ahead of any drawing. "123" then fails with "Interleaved 2 of 5: needs an even number of digits, got 3". An odd string that also holds a letter reports the length first, which is fine since either fault alone is enough to reject it. An empty string has an even length and still yields just the start and stop patterns, and an empty Code 39 string still sums to 0 and gives '0'.

One subtlety is what the index refers to. Code 39 text may already have been expanded to full-ASCII pairs when it arrives here, so the index counts the symbols passed in and not the characters the user typed. That is a good reason for callers to keep validating and to word their own message for the user. The top comment should say this, and it should also describe the exceptions, since its present claim that characters are looked up untested becomes false for these functions.

I leave `ean_check_digit` as it is. It does not look up a pattern, and one of its callers compares its result with the last character of the text to decide whether a code is acceptable. Whether that text has always been tested for digits by then still has to be checked, and an exception there could turn an ordinary rejection into something else. The comment should state plainly that it tests nothing.

Tests should pin down both sides. "AB" must still give 'L', and "12" must still give its 27 modules. "AB*" must throw from both Code 39 functions, "1A" and "123" must throw from `itf_modules`, and the message should contain the index or the count. A byte above 0x7F is worth one case to confirm the hex form.

@@ -2,12 +2,15 @@
  * Turns checked text into flat runs of modules, 1 for a bar and 0 for a space, and computes check
  * digits. For Code 39, text may first be expanded to full-ASCII pairs, then gain a check
  * character, and only then become modules; the check character must cover the expanded symbols.
- * The pattern functions look characters up in constant tables without testing them, so callers
- * must validate first. No state changes between calls.
+ * Code 39 symbols outside the alphabet, and Interleaved 2 of 5 text that has a non-digit or an odd
+ * length, throw std::invalid_argument. Callers should still validate first and word their own
+ * message for the user: an index in the exception counts the symbols passed in, which may already
+ * be expanded. ean_check_digit tests nothing. No state changes between calls.
  */
 #include "pdf/barcodes/linear.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace vell::barcodes {
 
@@ -67,6 +70,34 @@
                                                     0x14, 0x0C, 0x03, 0x12, 0x0A};
 constexpr int kItfWide = 3;
 
+// Reports a character that the symbology has no pattern for. The hex form is always given, as the
+// character may be unprintable.
+[[noreturn]] void throw_bad_char(std::string_view symbology, char c, std::size_t index) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string message(symbology);
+  message += ": cannot encode character 0x";
+  message += kHex[byte >> 4];
+  message += kHex[byte & 0xF];
+  if (byte >= 0x20 && byte < 0x7F) message += {' ', '\'', c, '\''};
+  message += " at index " + std::to_string(index);
+  throw std::invalid_argument(message);
+}
+
+// The check value of symbols[index], which is also its place in kCode39Patterns.
+std::size_t code39_value(std::string_view symbols, std::size_t index) {
+  const std::size_t value = kCode39Alphabet.find(symbols[index]);
+  if (value == std::string_view::npos) throw_bad_char("Code 39", symbols[index], index);
+  return value;
+}
+
+// The wide and narrow elements of digits[index].
+std::uint8_t itf_pattern(std::string_view digits, std::size_t index) {
+  const char c = digits[index];
+  if (c < '0' || c > '9') throw_bad_char("Interleaved 2 of 5", c, index);
+  return kItfPatterns[c - '0'];
+}
+
 }  // namespace
 
 std::optional<std::string> code39_full_ascii(std::string_view text) {
@@ -87,9 +118,8 @@
 
 char code39_check_char(std::string_view symbols) {
   std::size_t sum = 0;
-  // Each symbol must be in the alphabet, as find's result is added untested. An empty string sums
-  // to 0 and gives '0'.
-  for (char c : symbols) sum += kCode39Alphabet.find(c);
+  // An empty string sums to 0 and gives '0'.
+  for (std::size_t i = 0; i < symbols.size(); ++i) sum += code39_value(symbols, i);
   return kCode39Alphabet[sum % kCode39Alphabet.size()];
 }
 
@@ -98,10 +128,10 @@
   // Each character is 3 wide and 6 narrow elements, then a narrow gap.
   out.reserve((symbols.size() + 2) * (3 * kCode39Wide + 7));
   append_code39(out, kCode39Asterisk);
-  for (char c : symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
     // Patterns begin and end with a bar, so without this gap neighbouring characters would merge.
     out.push_back(0);
-    append_code39(out, kCode39Patterns[kCode39Alphabet.find(c)]);
+    append_code39(out, kCode39Patterns[code39_value(symbols, i)]);
   }
   out.push_back(0);
   append_code39(out, kCode39Asterisk);
@@ -109,15 +139,19 @@
 }
 
 std::vector<std::uint8_t> itf_modules(std::string_view digits) {
+  // The loop below takes whole pairs, so it would leave out an odd last digit.
+  if (digits.size() % 2 != 0) {
+    throw std::invalid_argument("Interleaved 2 of 5: needs an even number of digits, got " +
+                                std::to_string(digits.size()));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(4 + digits.size() / 2 * (2 * (2 * kItfWide + 3)) + kItfWide + 2);
   out.insert(out.end(), {1, 0, 1, 0});
   // Digits go in pairs, the first as bars and the second as the spaces between them. "12" has
-  // patterns 10001 and 01001, giving 111 0 1 000 1 0 1 0 111 000. An odd last digit would be left
-  // out, which encode_itf rules out beforehand.
+  // patterns 10001 and 01001, giving 111 0 1 000 1 0 1 0 111 000.
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    const std::uint8_t bars = kItfPatterns[digits[i] - '0'];
-    const std::uint8_t spaces = kItfPatterns[digits[i + 1] - '0'];
+    const std::uint8_t bars = itf_pattern(digits, i);
+    const std::uint8_t spaces = itf_pattern(digits, i + 1);
     for (int e = 0; e < 5; ++e) {
       out.insert(out.end(), (bars >> (4 - e)) & 1 ? kItfWide : 1, 1);
       out.insert(out.end(), (spaces >> (4 - e)) & 1 ? kItfWide : 1, 0);
